A lobby that asks for slow pushes takes far too long to recover once it is many frames behind, for example after it lost the match and is served again from frame 0. Every full push still waits the whole interval. While the lobby lacks more than one push can carry, or still lacks frames of a finished match, pushes should wait no longer than they do after a failure. The last-push flag must not go out on a push that leaves frames or hashes behind, and a late answer from before a loss must not undo the restart from frame 0.

The wait before a push depends on two things today, `interval` and `last_failed`. After a failure the wait is `std::min(interval, 2000.0)`, otherwise it is the full `interval`. How far the lobby is behind plays no part. That is harmless at a pace of 200 ms, but the lobby may ask for anything up to 30000 ms, and there the size of the backlog starts to matter.

A push carries at most `push_frame_limit` frames, which is 4096, starting at `acked`. When the lobby reports that it lost the match, `acked` goes back to 0 and the whole match has to be sent again in pieces of that size. At a pace of 30000 ms this gives one piece every half minute while the match keeps producing new frames. Watchers of a long match would probably wait many minutes before they reach the live end.

Take 15000 frames taken, an `interval` of 30000, a Start just taken after a loss, and answers that arrive promptly. If no more frames are taken, the present lines send pushes that end at 4096, 8192, 12288 and 15000. They leave 30, 60, 90 and 120 seconds after the Start was sent.

The code already accepts that the lobby's pace can be shortened for a good reason, because a failed push is retried after at most 2000 ms. I reuse that bound for catching up instead of inventing a second number, and give it the name `short_wait_ms`. Since it is applied with `std::min`, a lobby that asks for 200 ms still gets 200 ms. The alternative of raising `push_frame_limit` is out, because that limit belongs to the message format and the receiving side probably checks it.

The condition for the short wait is that one push cannot carry everything the lobby lacks. With exactly 4096 frames missing, `push_end` reaches the last frame taken and the ordinary pace applies; with 4097 missing it does not, and the short wait applies. A session runs at about 57.5 frames per second, so even 30 seconds of play is only about 1700 frames. A lobby that keeps up at the slowest pace therefore stays well below the threshold and sees no extra traffic.

A finished match needs a wider condition. No new frames will arrive to fill the next push, so there is no reason to let the remainder sit for a full interval. When `flags` has `last_push_flag` set, `catching_up` is true as long as any frame is missing. Once `acked` equals the number of frames taken, the wait returns to `interval`, so repeated empty pushes are not sped up.

With the same 15000 frames and a match still running, the first three pushes now leave 2, 4 and 6 seconds after the Start. Ignoring frames taken meanwhile, 2712 are then missing, which fits in one push, so the fourth leaves 30 seconds later, at 36 seconds. If the match is over, the fourth leaves at 8 seconds instead.

The flag itself is the next problem on this path. The present code copies `flags` into every push, including one that stops at 4096 while 10904 frames still wait. Its meaning is the last push of the match, so a lobby that believes it could close the match with most of it missing. `push_flags` therefore clears that one bit unless the push reaches the last frame taken and carries every hash still held, and it leaves the other bits as they are. I count the hashes too because the push also stops adding them at `max_push_hashes`, so a push can reach the last frame and still leave some behind.

The sending side probably sets the flag once and keeps asking for uploads until the lobby has everything. It still has to be checked that it does not treat the first upload after setting the flag as the final one. Even if it did, the present behaviour would be no better, because that upload would claim to be the last while frames were missing.

The third part concerns the answer that starts the catch-up. Two pushes may be in flight at once, and their answers can arrive in either order. Suppose the lobby restarts between them and the `lobby_lost` answer comes first. Then `acked` becomes 0 and `start_taken` becomes false. If the older answer then reports 2400 frames, the present `std::max` moves `acked` back to 2400. Later frame counts cannot lower it, so the restarted lobby would be sent frames from 2400 on and not the ones before.

The check for this is small, because `start_taken` already holds the needed fact. A push is handed out only while the Start counts as taken, so the answer to a push that arrives while `start_taken` is false must be older than the loss. A new Start goes out only when `in_flight` is 0, which means every such answer has already come in by then. Ignoring the frame count in that state is enough, and no extra counter is needed. A lower count that arrives while the Start is still taken goes through `std::max` as before.

I leave the rule for a second overlapping upload on the plain `interval`. Such a push starts at `acked`, so during a catch-up it would usually repeat the same 4096 frames as the slow one. Sending that copy earlier would only load a link that is already struggling. The comment there should say so, or the next reader may take it for an oversight.

Tests should pin down the threshold at a pace of 30000, with 4096 and 4097 missing frames, and show that a pace of 200 is unaffected. A finished match with more than 4096 missing frames should have the flag clear on the first push and set on the one that reaches the end. Another case should deliver `lobby_lost` and then an older count for two overlapping pushes, and check that `acked` stays 0 and the push after the new Start begins at frame 0.

@@ -4,6 +4,10 @@
  * again from the beginning. A push starts at the frame the lobby last acknowledged, and done moves
  * that mark. Each successful next must be paired with one done, since in_flight gates further
  * uploads.
+ *
+ * The lobby sets the pace of the pushes. While it lacks more than one push can carry, or lacks any
+ * frame of a match that is over, the wait between pushes is cut to short_wait_ms, so that a slow
+ * pace does not stretch the catching up over many minutes.
  */
 #include "online/watch/feed.h"
 
@@ -13,6 +17,47 @@
 #include "network/web/json.h"
 
 namespace kxnet::watch {
+
+namespace {
+
+// The longest wait in ms before a push that follows a failed upload or helps the lobby catch up. A
+// lobby that asks for a quicker pace than this keeps its own.
+constexpr double short_wait_ms = 2000;
+
+// The frame before which a push from `first` ends. With 10000 frames acknowledged and 15000 taken,
+// it ends at 14096 and the other 904 wait.
+uint32_t push_end(const Feed& feed, uint32_t first)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(first) + push_frame_limit, feed.frames_taken()));
+}
+
+// While the match runs, the lobby is behind when one push cannot carry all it lacks. Once the match
+// is over no new frames come to fill a push, so any missing frame counts.
+bool catching_up(const Feed& feed)
+{
+    const uint32_t taken = feed.frames_taken();
+    const uint32_t first = std::min(feed.acked, taken);
+    if (feed.flags & last_push_flag) return first < taken;
+    return push_end(feed, first) < taken;
+}
+
+double push_wait(const Feed& feed)
+{
+    const bool hurry = feed.last_failed || catching_up(feed);
+    return hurry ? std::min(feed.interval, short_wait_ms) : feed.interval;
+}
+
+// The flags for push `f`, its frames and hashes already filled in. One that leaves frames or hashes
+// behind is not the last of the match, whatever the feed's flags say.
+uint8_t push_flags(const Feed& feed, const Frames& f)
+{
+    const bool all_frames = f.first + f.count() == feed.frames_taken();
+    const bool all_hashes = f.hashes.size() == feed.hashes.size();
+    if (all_frames && all_hashes) return feed.flags;
+    return uint8_t(feed.flags & ~last_push_flag);
+}
+
+}  // namespace
 
 FeedAnswer read_feed_answer(int status, const std::string& body, bool start)
 {
@@ -67,28 +112,26 @@
 {
     if (!active || given_up || in_flight >= 2) return false;
     // A second upload may overlap a slow one only once the Start is taken and three intervals have
-    // passed: 600 ms at a pace of 200.
+    // passed: 600 ms at a pace of 200. Catching up does not shorten this, since the second push
+    // would mostly repeat the frames of the slow one.
     if (in_flight == 1 && !(start_taken && now - last_push >= 3 * interval)) return false;
     if (in_flight == 0 && !start_taken) {
         out.start = true;
         out.bytes = encode(start);
         out.last_hash = -1;
     } else {
-        double wait = last_failed ? std::min(interval, 2000.0) : interval;
-        if (now - last_push < wait) return false;
+        if (now - last_push < push_wait(*this)) return false;
         Frames f;
         f.match = start.match;
         f.first = std::min(acked, frames_taken());
-        // With 10000 frames acknowledged and 15000 taken, this push ends at 14096 and the other
-        // 904 wait.
-        uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(f.first) + push_frame_limit, frames_taken()));
+        const uint32_t end = push_end(*this, f.first);
         f.inputs.assign(inputs.begin() + ptrdiff_t(2 * size_t(f.first)), inputs.begin() + ptrdiff_t(2 * size_t(end)));
         for (const auto& [frame, hash] : hashes) {
             if (frame > end || f.hashes.size() >= max_push_hashes) break;
             f.hashes.push_back({frame, hash});
         }
         f.score = score;
-        f.flags = flags;
+        f.flags = push_flags(*this, f);
         out.start = false;
         out.bytes = encode_push(f);
         out.last_hash = f.hashes.empty() ? -1 : int64_t(f.hashes.back().frame);
@@ -113,7 +156,10 @@
     } else if (lobby_acked == lobby_lost) {
         start_taken = false;
         acked = 0;
-    } else {
+    } else if (start_taken) {
+        // Without a taken Start, this answers a push from before the lobby lost the match: its
+        // count says nothing of what the lobby holds now, and acked must stay 0. The next Start
+        // waits until no upload is in flight, so no such answer can come after it.
         acked = std::max(acked, std::min(lobby_acked, frames_taken()));
         // A hash is forgotten only if this upload reached it and the lobby's frames cover it: with
         // last_hash 600 and acked 540, those up to 540 go.
